A game can be entered under a name that the best-scores table cannot hold. The scoreboard takes the player's name and the one-off name for a single game exactly as given. The table only allows 1 to 12 characters out of A-Z, 0-9, space, dot, hyphen and underscore, and an entry outside that is left out of the file, so the score is lost.

Please make such names fit. Lower case and accented Western European letters should become plain capitals, and over-long names should be shortened so that both players of a joint name stay recognisable. An unusable one-off name should give way to the player's name, and an unusable player's name to PLAYER. Names that already fit must stay as they are.

The scoreboard gets names from two sources. The constructor moves `playerName` straight into `playerName_`, and `EnterGame` picks `nextGameName_.value_or(playerName_)`. Neither place looks at the characters or the length, so whatever the caller hands over is the name the game is entered under.

The table is stricter than that. `keep/scores.h` says that a name has 1 to 12 characters out of A-Z, 0-9, space, dot, hyphen and underscore, and that `FormatScores` leaves out entries the file cannot hold. A game entered as "ann" or "CHRISTOPHER JR" therefore probably gets a rank on screen and is then missing from the file. That is a poor outcome for a good score, and nothing in these lines warns about it.

The one-off name is the more exposed of the two. `NameNextGame` exists so that a network game can enter under both players' names, and two names joined together pass 12 characters easily. The code that builds the joint name may already keep it short, which still has to be checked, but the scoreboard should not depend on that.

I want the fitting to happen here, where a name is taken on for the table, and not in the table code. The table's rule also governs reading the file back, so loosening it would affect the stored format. Rejecting a bad name is no better, because by the time `EnterGame` runs the game is over and there is nobody to ask. Adjusting the name keeps the score, which is what the player cares about.

The first rule is that a name which already fits is returned untouched. `FitsTable` checks that the name is not empty, that it is no longer than `kMaxNameLength`, and that every character passes `IsNameCharacter`. Using the table's own constant and predicate means the two cannot drift apart. It also means that odd but legal names, such as one with a double space, come through exactly as they do today.

For the others, `SpellForTable` works through the text as UTF-8, which is how the platform delivers typed text. ASCII lower case becomes upper case. The accented letters from U+00C0 to U+00FF are all encoded as the byte 0xC3 plus one continuation byte, so a table of 64 characters indexed by that second byte covers them. The multiplication and division signs sit in the same range and map to a hyphen.

Any other character that the table lacks becomes a single hyphen, because continuation bytes are skipped and only the lead byte produces output. Leading and repeated spaces are dropped, and so are trailing ones. An accent typed as a separate combining character gives the plain letter followed by a hyphen. That is not pretty, but it is still a valid name, and handling it properly would need a Unicode library that this job does not justify.

A name written wholly in another script would come out as a row of hyphens, which tells the reader nothing. If the result holds no letter or digit, I treat the name as unusable. `FitNameOr` then supplies the fallback: the constructor passes `kNamelessPlayer`, which is "PLAYER", and `EnterGame` passes `playerName_`. Since `playerName_` has been fitted in the constructor by then, the fallback in `EnterGame` is itself always valid.

Shortening needs more thought than a plain `resize`. Cutting a joint name at 12 characters can remove most or all of the second player. `CutToLength` instead takes one character at a time from the end of the longest run of letters and digits. When two runs are equally long, the later one gives way first, because the comparison is `run >= longest`. The loop does not shorten runs of two characters or fewer; if only such runs are left and the name is still too long, the end is cut off and any space left there is trimmed.

Take "CHRISTOPHER JR", which is 14 characters long. Under the present lines it is used as it stands, exceeds the limit of 12, and so cannot be kept in the file. Under the new lines the long first word loses two letters and the result is "CHRISTOPH JR", exactly 12 characters, with the suffix intact. A plain cut would have given "CHRISTOPHER " with a trailing space.

For a joint name, take "Annabelle & Maximilian". Today it breaks the rule three times over, through lower case, the ampersand and its 22 characters. With the change it is first spelt "ANNABELLE - MAXIMILIAN" and then shortened by ten letters, shared between the two words, to "ANNAB - MAXI". Both players can still be recognised. A short accented name such as "Zoé" becomes "ZOE", whereas now it is kept in a form that the file refuses.

The handling of the one-off name around this stays as it is: `nextGameName_` is still reset straight after it has been read, so it applies to one game. The one difference for an empty one-off name is that `value_or` currently returns the empty string, because the optional does hold a value, while the new expression falls back to the player's name. I fit the one-off name in `EnterGame` because `NameNextGame` is defined inline in the header and merely stores what it is given.

The cost is not a concern. The cutting loop rescans the name for every character it removes, which is quadratic in the length, but names are short and this happens once per game at most. The helpers are free functions in an unnamed namespace, so the class keeps its interface and callers compile as before. The comment at the top of the file should mention the fitting, since it describes what happens when a game is entered.

A test should drive a game through the scoreboard and look at the name in `Tables()`. It should pin that a valid name is unchanged, that "CHRISTOPHER JR" and the joint name above give the results I worked out, and that an accented letter turns into its plain capital. It should also cover both fallbacks: a one-off name without a usable letter gives the player's name, and an empty player's name gives "PLAYER". Checking each resulting entry with `IsValidEntry` would tie the result to the table's own rule.

@@ -4,22 +4,112 @@
  * enters it in the tables once it stops. Each pump also watches input for idleness in the menu so
  * the tables can be shown. While the tables are up, and after they are dismissed until every input
  * is released, KeyHeld and ReadMouse report nothing held, so the dismissing press never reaches
- * the menu. Closing the window during a game enters that game too.
+ * the menu. Closing the window during a game enters that game too. A name the table cannot hold is
+ * respelt and shortened until it can, so that no game is left out of the file for its name.
  */
 #include "scoreboard/scoreboard_platform.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "audio/music.h"
 #include "game/game_state.h"
+#include "keep/scores.h"
 #include "ui/main_menu.h"
 
 namespace fenwhit {
+
+namespace {
+
+// The name of a player whose own name has nothing the table can show.
+constexpr std::string_view kNamelessPlayer = "PLAYER";
+
+// Words this short are not shortened further to make a name fit.
+constexpr size_t kShortestCut = 2;
+
+// The plain capitals for U+00C0 to U+00FF, which UTF-8 writes as C3 80 to C3 BF.
+constexpr std::string_view kAccentedLetters =
+    "AAAAAAACEEEEIIIIDNOOOOO-OUUUUYTS"
+    "AAAAAAACEEEEIIIIDNOOOOO-OUUUUYTY";
+static_assert(kAccentedLetters.size() == 64);
+
+bool FitsTable(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNameLength &&
+         std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+bool IsCapitalOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether the byte is a later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void TrimEnd(std::string& name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// The name in the table's characters, at any length: capitals for letters, one hyphen for each
+// character the table lacks, and no spaces at the ends or in a row.
+std::string SpellForTable(std::string_view name) {
+  std::string spelt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    // The first byte already stood for the whole character.
+    if (ContinuesCharacter(c)) continue;
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '\xC3' && i + 1 < name.size() && ContinuesCharacter(name[i + 1])) {
+      c = kAccentedLetters[static_cast<unsigned char>(name[i + 1]) - 0x80];
+    }
+    if (!IsNameCharacter(c)) c = '-';
+    if (c == ' ' && (spelt.empty() || spelt.back() == ' ')) continue;
+    spelt += c;
+  }
+  TrimEnd(spelt);
+  return spelt;
+}
+
+// Shortens the longest word letter by letter (the later of two equals first), so that both
+// names of a network game can still be told.
+std::string CutToLength(std::string name) {
+  while (name.size() > kMaxNameLength) {
+    size_t run = 0;
+    size_t longest = 0;
+    size_t longestEnd = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+      run = IsCapitalOrDigit(name[i]) ? run + 1 : 0;
+      if (run >= longest) {
+        longest = run;
+        longestEnd = i;
+      }
+    }
+    if (longest <= kShortestCut) {
+      // Nothing but short words: the last ones go.
+      name.resize(kMaxNameLength);
+      TrimEnd(name);
+      break;
+    }
+    name.erase(longestEnd, 1);
+  }
+  return name;
+}
+
+// The name as the table can hold it, unchanged when it already can; the fallback when no letter
+// or digit of it is left.
+std::string FitNameOr(std::string_view name, std::string_view fallback) {
+  if (FitsTable(name)) return std::string(name);
+  const std::string spelt = SpellForTable(name);
+  if (std::none_of(spelt.begin(), spelt.end(), IsCapitalOrDigit)) return std::string(fallback);
+  return CutToLength(spelt);
+}
+
+}  // namespace
 
 ScoreboardPlatform::ScoreboardPlatform(Platform& inner, ScoreFile& scores, BackgroundWriter& writer,
                                        std::string playerName, bool recordGames, std::ostream& err,
                                        CalendarClock calendar)
     : ForwardingPlatform(inner),
       scores_(scores, writer, err),
-      playerName_(std::move(playerName)),
+      playerName_(FitNameOr(playerName, kNamelessPlayer)),
       recordGames_(recordGames),
       calendar_(std::move(calendar)) {}
 
@@ -78,7 +168,9 @@
   // The game's start dates it: its replay is named by the same reading.
   const int64_t startTime = GameStartTime();
   gameStartTime_.reset();
-  const std::string name = nextGameName_.value_or(playerName_);
+  // The player's own name was fitted to the table at the start; a one-off name is fitted here.
+  const std::string name =
+      nextGameName_ ? FitNameOr(*nextGameName_, playerName_) : playerName_;
   nextGameName_.reset();
   // The start time and any one-off name were already cleared above, so an unrecorded game leaves
   // nothing behind for the next one.
